The two input screens of the setup menu can hold a very long list, and the selection only moves through it a row at a time. Reaching a control in the middle, such as another player's buttons, takes dozens of key presses. While no key is being recorded, Left and Right should jump between groups of related rows: user-interface keys, coins and starts, each player's sticks and buttons, and analog controls. The return row should be a stop as well, and the jumps should wrap round the list. Up, Down, Select and Cancel must keep working as they do now.

On both input screens, the selection moves in one statement of `screen_input`, `int moved = list_keys(row, rows)`. `list_keys` answers a Down hit with `sel = (sel + 1) % rows`, one row per hit, and Up is presumably the mirror of that. That suits a short menu, but these lists have room for `SEQ_ROWS` entries. The general screen is filled from the default assignment table, whose header gives it 179 rows.

Wrapping helps only near the ends of such a list. A row around position 90 is about 90 hits away from row 0 in either direction. Key repeat makes this bearable but not pleasant, and it is easy to overshoot. The list does have a structure the user already thinks in, namely user-interface keys, coins and starts, and the controls of one player and then the next. Nothing in the movement uses it today.

Left and Right are the natural keys for a jump. The non-recording branch draws its menu with an arrows argument of 0, so the screen offers no value to step sideways, and it moves the selection only through `list_keys`. I keep that 0, because an arrow beside a key sequence would suggest that the sequence itself can be stepped through.

A fixed jump of, say, ten rows would be simpler, but it lands on arbitrary rows and the user still has to hunt from there. The type word of each row already says what the row is, so I can work out a group from it and stop where the group changes. This needs no new texts and no headings in the list, and so no change to row numbers or to the state passed between calls.

The group comes from the type byte. Types from `IPT_UI_CONFIGURE` to `IPT_UI_WATCH_VALUE` are user-interface keys, and `IPT_START1` to `IPT_TILT` cover starts, coins, service and tilt. `IPT_JOYSTICK_UP` to `IPT_BUTTON10` are the digital controls, split by the player field `IPF_PLAYERMASK`. Whatever remains goes into one group for other rows.

Analog controls get a single group regardless of player. A table may well list one paddle per player, then one dial per player, and so on. Splitting those by player would produce a stop every row or two, which is hardly better than pressing Down. `is_analog` already recognises the types, so I reuse it.

The second entry of an analog control needs care. The input port header says that `IPT_EXTENSION`, 59, is added to an analog type for its second row in the default table, while a driver's second row carries 59 alone in its type byte. The sum is treacherous: `IPT_PADDLE` is 26, and 26 + 59 is 85, which is also `IPT_UI_LOAD_STATE`. Judged by its own type, such a row would pass for a user-interface key and cut the analog group in two. I therefore look at the entry before it as well, and I make this test ahead of the range tests.

The entry before is reachable with `t - 1` or `p - 1` only when the current entry is not the first of its table. Once `n` is above 0, an earlier entry has been listed, so that pointer is safe. While `n` is 0, I pass 0, which is no analog type. The only loss would be an analog control whose first entry is left out while its second becomes the top row of the list, and that costs at most one odd stop.

For the jump itself, Right goes to the next row that starts a group. Left goes back to the start of the current group or, from there, to the start of the group before it. This is how paragraph movement works in most editors, and it makes Left useful from the middle of a long group. Row 0 always counts as a start, so both loops end even when every row belongs to one group. The last row is the return row and counts as a start too, which makes leaving the screen a short trip.

Take a game list with Coin 1, Start 1, then left, right and button 1 of player 1, then the same three for player 2, and then the return row. That gives `rows` = 9, and the groups of the first eight rows come out as 2, 2, 4, 4, 4, 5, 5, 5. At present, Right on row 0 leaves `moved` at 0, and button 1 of player 2, row 7, takes seven Down hits. With the jump, Right goes from row 0 to row 2, then 5, then 8, and then wraps to 0. Row 7 is then two Right hits and two Down hits away, and Left from row 7 goes to row 5.

The second case is the analog pair in the default table. A row of type 26 followed by a row of type 85 has to form one group. With `before` equal to 26, the second row matches `before + IPT_EXTENSION` and gets the analog group. A real load-state row, whose predecessor is probably another user-interface key, does not match and stays with the user-interface keys.

`record_first` must follow the new movement. The existing code sets it to 1 whenever `moved` differs from `row`, so that the next recording starts afresh. I apply the jump to `moved` before that comparison, and a jump to another row then resets the flag exactly as a Down hit does. If the jump came after the comparison, the flag could keep its value from the previous row.

While a recording runs, Left and Right must stay ordinary keys that can be bound. The recording branch returns before any movement is read, so the jump belongs only in the branch below it, and I mention it in the comment that explains this. A key still held when a recording ends could move the selection on the next call. Up and Down probably have the same exposure today, so I see no reason to treat the new keys differently.

A test should pin down the stops rather than the group numbers. It should cover Right through a small game list including the wrap from the return row, Left from the middle of a group and from its first row, and a list with no input rows, where `rows` is 1 and the selection stays at 0. It should also hold that Down still moves by one and that Right during a recording leaves the row alone. The caller in the user interface simply feeds the returned state back in, and a jump returns the same kind of state as a step, so nothing there has to change.

@@ -76,6 +76,34 @@
     return t >= 0x1a && t <= 0x22;
 }
 
+// What the rows of the input screens are grouped by for the jumps of group_keys. The sticks and
+// buttons of player 1 to 4 have the four values from GROUP_PLAYER1 on. Analog controls share one
+// group, because a table may list each kind for all the players in turn, and a group per player
+// would then end after every control.
+enum RowGroup {
+    GROUP_OTHER = 0, GROUP_UI, GROUP_COIN, GROUP_ANALOG, GROUP_PLAYER1
+};
+
+// The group of an input row: type is the row's type word and before that of the entry ahead of it
+// in the same table, or 0 for none.
+UINT8 input_group(UINT32 type, UINT32 before)
+{
+    UINT32 t = type & IPT_TYPE_MASK;
+    // The second entry of an analog control has IPT_EXTENSION either alone in its type byte or
+    // added to the first entry's type. The sum can equal the type of a UI key (a paddle's is
+    // IPT_UI_LOAD_STATE), so this test comes before the ranges.
+    if (is_analog(type) ||
+        (is_analog(before) && (t == IPT_EXTENSION || type == before + IPT_EXTENSION)))
+        return GROUP_ANALOG;
+    if (t >= IPT_UI_CONFIGURE && t <= IPT_UI_WATCH_VALUE)
+        return GROUP_UI;
+    if (t >= IPT_START1 && t <= IPT_TILT)
+        return GROUP_COIN;
+    if (t >= IPT_JOYSTICK_UP && t <= IPT_BUTTON10)
+        return (UINT8)(GROUP_PLAYER1 + ((type & IPF_PLAYERMASK) >> 16));
+    return GROUP_OTHER;
+}
+
 // A full list silently drops the row. The null is rewritten behind each new row, so the list is
 // terminated after every call.
 void main_add(int text, int id)
@@ -85,6 +113,31 @@
         setup.menus.main_ids[setup.menus.main_count++] = id;
         setup.menus.main_texts[setup.menus.main_count] = nullptr;
     }
+}
+
+// Whether a jump stops at the row: the first row of each group does, and so does the return row,
+// which is the last one and has no entry in groups.
+bool starts_group(const UINT8 *groups, int row, int rows)
+{
+    return row == 0 || row == rows - 1 || groups[row] != groups[row - 1];
+}
+
+// Right goes to the start of the next group. Left goes to the start of the current group or, from
+// there, to that of the group before. Both wrap round the list.
+int group_keys(int sel, const UINT8 *groups, int rows)
+{
+    // Row 0 always is a start, so the loops end even when all rows are in one group.
+    if (input_type_hit_repeat(IPT_UI_RIGHT, 8)) {
+        do {
+            sel = (sel + 1) % rows;
+        } while (!starts_group(groups, sel, rows));
+    }
+    if (input_type_hit_repeat(IPT_UI_LEFT, 8)) {
+        do {
+            sel = (sel + rows - 1) % rows;
+        } while (!starts_group(groups, sel, rows));
+    }
+    return sel;
 }
 
 int list_keys(int sel, int rows)
@@ -185,7 +238,8 @@
     return leave_keys(sel, rows) + 1;
 }
 
-// Both input screens: rows of sequences, recorded on Select.
+// Both input screens: rows of sequences, recorded on Select. The lists are long and their rows
+// have no value to step through, so Left and Right jump from group to group instead.
 int screen_input(Bitmap *bitmap, int state, bool general)
 {
     if (!Machine->input_ports)
@@ -193,6 +247,9 @@
     const char *texts[SEQ_ROWS + 2], *subs[SEQ_ROWS + 2];
     CodeSequence *seqs[SEQ_ROWS];
     UINT8 highlights[SEQ_ROWS + 2] = {};
+    // One RowGroup per sequence row. With n above 0 the table has an entry before the current one,
+    // which input_group needs to know an analog control's second entry.
+    UINT8 groups[SEQ_ROWS] = {};
     int n = 0;
     if (general) {
         InputPortDefault *t = input_port_default_table();
@@ -202,6 +259,7 @@
                 continue;
             texts[n] = t->name;
             seq_to_text(&t->seq, setup.menus.seq_texts[n], SEQ_TEXT);
+            groups[n] = input_group(t->type, n ? (t - 1)->type : 0);
             seqs[n++] = &t->seq;
         }
     } else {
@@ -214,6 +272,7 @@
             texts[n] = port_display_name(p);
             seq_to_text(port_effective_seq(p), setup.menus.seq_texts[n], SEQ_TEXT);
             highlights[n] = p->seq.code[0] != CODE_DEFAULT;
+            groups[n] = input_group(p->type, n ? (p - 1)->type : 0);
             seqs[n++] = &p->seq;
         }
     }
@@ -228,8 +287,8 @@
     int row = sel & 0xfff;
     if (row >= rows)
         row = 0;
-    // list_keys and leave_keys are not called while recording, so a pressed key does not also move
-    // or close the menu.
+    // list_keys, group_keys and leave_keys are not called while recording, so a pressed key does
+    // not also move or close the menu.
     if (recording && row < n) {
         subs[row] = "    ";
         ui_draw_menu(bitmap, texts, subs, highlights, row, 3);
@@ -246,7 +305,8 @@
         return row + 1;
     }
     ui_draw_menu(bitmap, texts, subs, highlights, row, 0);
-    int moved = list_keys(row, rows);
+    // A jump counts as a move too, so it comes before the comparison that resets record_first.
+    int moved = group_keys(list_keys(row, rows), groups, rows);
     if (moved != row)
         setup.run.record_first = 1;
     row = moved;
